The knife test says C turns either above the material or while cutting, but it checks only that Z stands still while C turns. A knife that twists through its whole approach turn down in the material, or makes its half turn on the spot instead of along the arc, would still pass. So would a run with no executed positions. Both programs also turn to positive angles and cut clockwise. The test should pin how far C turns above the material, how far in it and along what path, and cover the mirrored negative, counter-clockwise programs too.

The loop over the executed positions computes two results: the fastest turn of C in degrees per second, and `turnsWhileZMoves`, the number of position pairs in which C and Z both change. Together with the checks on the final angle, these are all the test knows about how the knife gets to its end position. Nothing in the loop looks at the height at which C turns, although the opening comment promises "the pen up above the material, or cutting".

That gap matters because Z standing still is a weak condition. Z also stands still when the knife is at full depth. A knife that goes down first and then twists from 725 to 630 degrees inside the material has `dz` equal to 0 at every step of the twist. That fault tears the material, and it is the main thing a tangential cutter has to avoid.

The existing cut case gives exact numbers. The knife starts at 725, and the clockwise arc from (100,100) about (75,100) starts in the direction -90, which the short way reaches at 630. That is 95 degrees, to be turned with the pen up. The arc then takes C from 630 to 450, which is 180 degrees, to be turned while cutting.

Suppose the whole approach turn happens at Z-1. Under the present lines, `turnsWhileZMoves` is 0, the fastest turn can be within the limit and C ends at 450, so every check passes. With separate sums for the two sides of the surface, the same run gives 0 degrees above the material and 275 in it, against the expected 95 and 180, and both comparisons fail.

A second fault needs another measure. If the knife makes its half turn standing at the start of the arc, the sum in the material is still 180. So I also add up the X and Y travel of the steps in which C turns in the material. A correct cut gives half the circumference of a 25 mm circle, about 78.54 mm, while a turn on the spot gives 0.

Degrees of turn and height have to come from the same recording. The fixture already declares `Scale` and `Channel`, so the conversion from counts to degrees and millimetres is available for X and Y as well as for C and Z. I put the analysis into a fixture method that returns a small result record. The test body then reads as a list of expectations, and the loop no longer mixes measuring with judging.

Heights need care, because the recorded values are controller counts, and I don't want to assume that their zero is the top of the material. `RealState().GetPosition()` is in workpiece coordinates, and once the run has ended it should describe the same place as the last executed position; the test already makes that comparison for C. So I take the state's Z as the work Z of the last position and count back from there using differences. This still assumes that the work frame does not change during the run, which holds for these programs as far as they are written, since they select no other offset.

I considered recognising the cut by the lowest Z of the run instead. That fails for programs without a cut, because their lowest Z is simply the height they happen to stay at. The sign of the work Z has a direct meaning: above 0 the knife is clear of the material, and at 0 or below it is not. A turn exactly on the surface therefore counts as being in the material, which is the strict reading.

An empty or single-element recording is another hole. With no pairs to compare, `fastest` stays 0 and the counter stays 0, so both existing expectations hold without having examined anything. The new sums would catch this indirectly, but an explicit assertion on the number of positions says directly what went wrong, so I place it before the other comparisons.

The present cases both turn towards positive angles and cut clockwise. A sign mistake in choosing the short way, or in the direction of the turn along an arc, could hide there. The mirror image of the pair covers this without relying on new behaviour: a turn to -725, then a counter-clockwise arc over the same centre.

From -725 the arc's starting direction of +90 is reached the short way at -630, again 95 degrees, and the half turn ends at -450. The turn to -725 is a case of its own because it starts from the 450 left by the clockwise cut. It has to cover 450 + 725 = 1175 degrees, all above the material. Each case starts at the angle where the previous one ends, so the order of the table matters, and I say so in a comment above the test.

The tolerances follow from what is summed. While C turns in one direction, the absolute steps add up to the plain difference, so 0.1 degree is generous and still exposes any turn back and forth of that size. For the path I allow 1 mm. At F1000 the tool moves about 0.083 mm in 5 ms, so rounding to counts and the few very slow steps at the ends of the arc should stay well below that, while a turn on the spot misses by the full 78.54 mm.

The existing guarantees stay as they are: the three comparisons of C with the expected angle, the speed limit of `vmax * 1.01` and the zero count of turns during a Z move. The speed is still the step divided by 0.005 seconds, and the threshold for a moving axis is still 1e-9. The channel check grows from C and Z to X and Y, because the path now reads those two as well.

The opening comment gets the new promises, and the comment on `Scale` names X and Y too. Each new expectation should carry its own message, so that a failure says whether the knife turned too much above the material, too much in it, or without moving along the arc. Which program failed is already given by the `SCOPED_TRACE` of the case.

@@ -3,7 +3,9 @@
 // the C the emulated controller holds, the one read back and the one the
 // machine state (the interpreter's and the window's) holds are the same
 // number; the axis never turns faster than its MaxVelocity, and it turns
-// only while Z stands still (the pen up above the material, or cutting).
+// only while Z stands still (the pen up above the material, or cutting):
+// the way to a cut's first direction above the material, the turn of an arc
+// in the material and along the arc's path, in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kC = 5;
+constexpr int kX = 0, kY = 1, kZ = 2, kC = 5;
+
+// The path of the cuts below, half a circle of 25 mm radius, in mm.
+constexpr double kHalfCircle = 3.14159265358979 * 25;
+
+// How C turned in one run, from the positions the emulated controller
+// executed.
+struct Turning {
+    size_t positions = 0; // executed positions looked at
+    double fastest = 0;   // degrees per second
+    int whileZMoves = 0;  // steps in which both C and Z moved
+    double above = 0;     // degrees turned above the material (work Z over 0)
+    double inside = 0;    // degrees turned in the material
+    double cutPath = 0;   // mm that X and Y went while C turned in the material
+};
 
 class NetKnife : public rmnet::NetMachineTest {
 protected:
@@ -107,9 +123,42 @@
         }
     }
 
-    // Counts per degree of C and per mm of Z.
+    // Counts per degree of C and per mm of X, Y and Z.
     double Scale(int axis) { return machine->GetAxisScale(GetAxisConfig().MasterChannel(axis)); }
     int Channel(int axis) { return GetAxisConfig().MasterChannel(axis); }
+
+    // How C turned in the run that has just ended.  The machine state stands
+    // where the last executed position is, so the work Z of the positions
+    // before it is counted back from there.
+    Turning TraceC()
+    {
+        const auto pos = module->Motion().Positions();
+        const int z = Channel(kZ);
+        const double endZ = RealState().GetPosition()[kZ];
+        Turning t;
+        t.positions = pos.size();
+        for (size_t i = 1; i < pos.size(); ++i) {
+            // The way of an axis since the position before, 5 ms earlier.
+            const auto step = [&](int axis) {
+                const int channel = Channel(axis);
+                return (pos[i].pos[channel] - pos[i - 1].pos[channel]) / Scale(axis);
+            };
+            const double dc = std::fabs(step(kC));
+            t.fastest = std::max(t.fastest, dc / 0.005);
+            if (dc <= 1e-9)
+                continue;
+            if (std::fabs(step(kZ)) > 1e-9)
+                ++t.whileZMoves;
+            const double workZ = endZ + (pos[i].pos[z] - pos[pos.size() - 1].pos[z]) / Scale(kZ);
+            if (workZ > 0) {
+                t.above += dc;
+            } else {
+                t.inside += dc;
+                t.cutPath += std::hypot(step(kX), step(kY));
+            }
+        }
+        return t;
+    }
 
     GCodeParser parser;
 };
@@ -117,52 +166,58 @@
 struct KnifeCase {
     const char* name;
     const char* program;
-    double c; // where C ends, in degrees
+    double c;       // where C ends, in degrees
+    double above;   // degrees C turns above the material
+    double inside;  // degrees C turns in the material
+    double cutPath; // mm cut while C turns
 };
 
+// The cases build on each other: each starts at the C where the one before
+// it ends, the first at 0.
 TEST_F(NetKnife, CIsOneNumberNeverFasterThanItsAxisAndTurnsOnlyWhileZStands)
 {
     if (!Ready())
         return;
     const KnifeCase cases[] = {
-        {"a turn past two turns", "%\nG90 G21\nG0 Z10\nG0 C725\n", 725},
+        {"a turn past two turns", "%\nG90 G21\nG0 Z10\nG0 C725\n", 725, 725, 0, 0},
         // The controller still holds 725 from the case before.  From
         // (100,100) about (75,100) clockwise: the knife turns to -90 above
         // the material (the short way, to 630), goes down and turns a half
         // turn with the cut.
         {"a cut after a turn past two turns",
-         "%\nG90 G21\nG0 Z10\nG0 C725\nG0 X100 Y100\nG1 Z-1 F300\nG2 X50 Y100 I-25 J0 F1000\n", 450},
+         "%\nG90 G21\nG0 Z10\nG0 C725\nG0 X100 Y100\nG1 Z-1 F300\nG2 X50 Y100 I-25 J0 F1000\n", 450, 95, 180,
+         kHalfCircle},
+        // Back through zero: 450 and 725 degrees in one turn.
+        {"a turn past two turns below zero", "%\nG90 G21\nG0 Z10\nG0 C-725\n", -725, 1175, 0, 0},
+        // The mirror image of the cut above: counter-clockwise the arc
+        // starts at +90 (the short way, to -630) and turns C up by a half
+        // turn.
+        {"a counter-clockwise cut after a turn below zero",
+         "%\nG90 G21\nG0 Z10\nG0 C-725\nG0 X100 Y100\nG1 Z-1 F300\nG3 X50 Y100 I-25 J0 F1000\n", -450, 95, 180,
+         kHalfCircle},
     };
     for (const KnifeCase& k : cases) {
         SCOPED_TRACE(k.name);
         Run(k.program);
         if (HasFatalFailure())
             return;
-        const int c = Channel(kC), z = Channel(2);
-        ASSERT_GE(c, 0);
-        ASSERT_GE(z, 0);
-        const double cScale = Scale(kC), zScale = Scale(2);
-        const double held = module->Machine().PhysicalPosition(c) / cScale;
+        for (int axis : {kX, kY, kZ, kC})
+            ASSERT_GE(Channel(axis), 0) << "axis " << axis;
+        const double held = module->Machine().PhysicalPosition(Channel(kC)) / Scale(kC);
         AxisVector read;
         machine->GetActualPosition(read);
         EXPECT_NEAR(held, k.c, 0.01) << "the controller";
         EXPECT_NEAR(read[kC], held, 0.01) << "read back";
         EXPECT_NEAR(RealState().GetPosition()[kC], held, 0.01) << "the machine state";
 
-        // The executed positions, 5 ms apart.
+        const Turning turning = TraceC();
+        ASSERT_GT(turning.positions, 1u) << "no executed positions to look at";
         const double vmax = GetMachineParams().Axis[kC].MaxVelocity;
-        const auto pos = module->Motion().Positions();
-        double fastest = 0;
-        int turnsWhileZMoves = 0;
-        for (size_t i = 1; i < pos.size(); ++i) {
-            const double dc = std::fabs(pos[i].pos[c] - pos[i - 1].pos[c]) / cScale;
-            const double dz = std::fabs(pos[i].pos[z] - pos[i - 1].pos[z]) / zScale;
-            fastest = std::max(fastest, dc / 0.005);
-            if (dc > 1e-9 && dz > 1e-9)
-                ++turnsWhileZMoves;
-        }
-        EXPECT_LE(fastest, vmax * 1.01) << "degrees per second";
-        EXPECT_EQ(turnsWhileZMoves, 0);
+        EXPECT_LE(turning.fastest, vmax * 1.01) << "degrees per second";
+        EXPECT_EQ(turning.whileZMoves, 0) << "steps that turn C while Z moves";
+        EXPECT_NEAR(turning.above, k.above, 0.1) << "degrees turned above the material";
+        EXPECT_NEAR(turning.inside, k.inside, 0.1) << "degrees turned in the material";
+        EXPECT_NEAR(turning.cutPath, k.cutPath, 1.0) << "mm cut while C turned";
         machine.reset();
         module->Motion().Clear();
     }
